The sound probe can report a measurement that never took place as a flawless one. If the monitor recording holds no sound, it still prints zero dropouts and latencies of 0.0 ms. A press timed while the recorder is still starting includes that start-up in its latency, and the result line does not say how many presses were asked for. Busy processes that fail to start are still counted as load. When a requested part cannot be measured or loaded, the probe should give the reason on stderr and exit with code 2, leaving no busy process behind. Otherwise it should print the heard presses against the requested ones.

The probe exists to produce one line of numbers that someone uses to judge a buffer size. The trouble is that its failure values are also its best values. In `pct`, an empty `latency` gives 0.0, so the median, p90 and max all read 0.0 ms. The dropout side behaves the same way: as I know `Dropouts`, `per_second()` returns 0 when `sound_seconds` is 0. A recording with nothing in it therefore looks like a perfect output.

Take a run with `--seconds 30 --presses 40` in which `parec` delivers nothing. Under the present code the line reads 0 dropouts in 0.0 s of sound, 0.000/s, with 0.0 ms for all three latency figures and "(0 presses)". A careful reader might notice the 0.0 s, but a script comparing rates would pick this run as the winner. With the new code the same run prints no result line, states on stderr that the scene was not heard, and returns 2.

The checks have to depend on what was requested. `--seconds 0` and `--presses 0` are reasonable ways to skip half of the measurement, and the zeros are honest there because nothing was asked for. So I test `seconds > 0` together with `drop.sound_seconds <= 0`, and `presses > 0` together with `latency.empty()`. A run with `--presses 0` that hears its scene still prints its line, now containing "(0 of 0 presses heard)".

Some presses may be heard and others not. A press whose sound does not arrive probably leaves no entry in `latency`, so the percentiles describe only the presses that succeeded. I don't want to invent a latency for a lost press, because any value I chose would distort the median or the max. Showing both numbers is enough: with 37 heard out of 40, the line now says "(37 of 40 presses heard)" where it used to say "(37 presses)". Anything that parses the press count in the line has to accept the new wording.

The second weakness is the fixed `sleep_ms(300)` after each `MonitorRecorder` is constructed. The recorder starts `parec` as a separate process, and under `--busy` that process can take longer than 300 ms to connect. The press loop then reads `from = rec.size()` as 0 and takes `t0` before any sample can arrive. If `parec` needs 900 ms to deliver its first block, a press made at about 320 ms would show roughly 580 ms or more of latency that has nothing to do with the sound output. One such value is enough to ruin the max.

A longer sleep would only move the guess, and it would slow down every run on an idle machine. The recorder already exposes `size()`, so I can poll it until the first samples are there, which is the condition the sleep was standing in for. The wait is bounded at ten seconds, so a recorder that never delivers leads to a reported failure and not to a hang. I keep the 300 ms after the wait as settling time.

This relies on the monitor delivering samples while the game is silent. The null sink should keep rendering silence to its monitor, and the existing scheme of taking an index into the recording before each press already assumes that samples keep flowing. It is still worth confirming on a real server. If the assumption were wrong, the result would be an explicit failure and not a misleading number.

When the recorder does not deliver, there is no point in playing the scene or making presses, so both are skipped. I don't return from inside those blocks, though. The audio service is running at that point, and `slot::shutdown_sound()` should stop the player before the process ends. Letting control reach the shutdown and judging the results afterwards keeps a single shutdown path, and any recording that is being kept for inspection is still written before the verdict.

The busy processes have the same kind of problem. `spawn` returns -1 when a program cannot be started, and the present loop stores that value without looking at it, while the line prints the requested `busy`. With `--busy 4` and no `yes` on the path, the line claims four busy processes although there are none. A measurement under the wrong load cannot be compared with others, so I stop before opening the output when fewer processes started than were requested.

Cleanup also matters here. The processes are ended by a loop that comes after `shutdown_sound()`, so a return before that point, such as the one probably taken when `open_output` gives no service, leaves `yes` running indefinitely. My new return after a partial start would add another such path. Repeating the loop before each return would be easy to forget, so a small owning class ends them in its destructor, in the same way `PulseServer` and `MonitorRecorder` clean up after themselves.

The explicit `end()` stays where the loop was, so the load still stops before the percentiles are computed and the closing load average is read. The destructor then calls `end()` a second time, which is harmless: `end_process` sets each pid to -1 and ignores values that are not positive. The class is not copyable, because two owners would signal the same pids. A negative `--busy` starts nothing and passes the check, as it was accepted before.

A test of the probe should pin down three outcomes. A `parec` that exits at once must give exit code 2, an empty stdout and a reason on stderr. A missing `yes` with `--busy 2` must do the same. A normal short run must exit 0 with the heard and requested presses in its line, and after each of these no `yes` started by the probe may remain. The comment at the top also has to mention the failure exit, since it currently promises only a line of results.

@@ -3,7 +3,9 @@
 // from a press (the spin tune's cue) to its first sample arriving from the sink's monitor.
 //   sound_pulse_probe [--frames N] [--seconds S] [--presses K] [--busy B]
 // N: SDL buffer frames (default: the game's); S: seconds of scene (30); K: presses (40);
-// B: busy processes started beside it for the measurement (0). Prints one line of results.
+// B: busy processes started beside it for the measurement (0). Prints one line of results; when
+// the load does not start, or the scene or the presses asked for are not heard at all, it prints
+// the reason on stderr instead and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,41 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
+// The busy processes beside the measurement. They end with this object, so no way out of the
+// program leaves one running.
+class BusyLoad {
+public:
+    explicit BusyLoad(int count) {
+        for (int i = 0; i < count; ++i) {
+            const pid_t p = spawn({"yes"}, {});
+            if (p > 0) pids_.push_back(p);
+        }
+    }
+    ~BusyLoad() { end(); }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+    // How many did start.
+    int started() const { return static_cast<int>(pids_.size()); }
+    void end() {
+        for (auto& p : pids_) end_process(p);
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// Waits until the recorder delivers samples (bounded); false when it does not. A press made
+// before that would be timed against the start of the recorder, not the sound output.
+bool wait_recording(MonitorRecorder& rec) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (rec.size() == 0) {
+        if (Clock::now() >= end) return false;
+        sleep_ms(10);
+    }
+    return true;
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -89,8 +126,11 @@
     for (const auto& v : server.env()) putenv(strdup(v.c_str()));
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
 
-    std::vector<pid_t> load;
-    for (int i = 0; i < busy; ++i) load.push_back(spawn({"yes"}, {}));
+    BusyLoad load(busy);
+    if (load.started() < busy) {
+        std::fprintf(stderr, "only %d of %d busy processes started\n", load.started(), busy);
+        return 2;
+    }
 
     slot::init_bells();
     auto service = open_output(frames);
@@ -106,8 +146,10 @@
     Dropouts drop;
     {
         MonitorRecorder rec(server);
-        sleep_ms(300);
-        play_scene(seconds);
+        if (wait_recording(rec)) {
+            sleep_ms(300);
+            play_scene(seconds);
+        }
         rec.stop();
         drop = count_dropouts(rec.samples());
         if (const char* keep = std::getenv("SLOT_KEEP_PULSE_RECORDING")) {
@@ -121,9 +163,10 @@
     std::vector<double> latency;
     {
         MonitorRecorder rec(server);
+        const bool recording = wait_recording(rec);
         sleep_ms(300);
         std::mt19937 rng(5);
-        for (int k = 0; k < presses; ++k) {
+        for (int k = 0; recording && k < presses; ++k) {
             sleep_ms(static_cast<int>(rng() % 50));
             const std::size_t from = rec.size();
             const auto t0 = Clock::now();
@@ -140,14 +183,24 @@
         }
     }
     slot::shutdown_sound();
-    for (auto& p : load) end_process(p);
+    load.end();
+
+    // Nothing heard is no measurement: its zeros would read as a perfect output.
+    if (seconds > 0 && drop.sound_seconds <= 0) {
+        std::fprintf(stderr, "the scene was not heard from the sink's monitor\n");
+        return 2;
+    }
+    if (presses > 0 && latency.empty()) {
+        std::fprintf(stderr, "none of the %d presses was heard from the sink's monitor\n", presses);
+        return 2;
+    }
 
     std::sort(latency.begin(), latency.end());
     auto pct = [&](double q) {
         return latency.empty() ? 0.0 : latency[static_cast<std::size_t>(q * static_cast<double>(latency.size() - 1) + 0.5)];
     };
-    std::printf("frames %d  busy %d  dropouts %zu in %.1f s of sound = %.3f/s  press-to-sound median %.1f ms p90 %.1f ms max %.1f ms (%zu presses)  load before %s after %s\n",
+    std::printf("frames %d  busy %d  dropouts %zu in %.1f s of sound = %.3f/s  press-to-sound median %.1f ms p90 %.1f ms max %.1f ms (%zu of %d presses heard)  load before %s after %s\n",
                 frames, busy, drop.count, drop.sound_seconds, drop.per_second(), pct(0.5), pct(0.9), pct(1.0),
-                latency.size(), load_before.c_str(), load_average().c_str());
+                latency.size(), presses, load_before.c_str(), load_average().c_str());
     return 0;
 }
